In the File menu, "Save As..." and "Export As..." both use A as their mnemonic, so pressing A does not clearly pick either one. Each mnemonic in that menu should belong to a single item, with Save As keeping A, and a later clash there should stop the build.

The File menu table marks mnemonics with an ampersand in the item text. Today `ID_FILE_SAVE_AS` has "Save &As..." and `ID_FILE_EXPORT_AS` has "Export &As...", so both claim A. The header describes key strings as QKeySequence text, so this is a Qt program, and a Qt menu that finds two items with the same mnemonic only moves the highlight between them instead of triggering one. Save As therefore needs an extra Enter, and so does Export As.

Save As keeps A, because that is the usual letter for it. For Export As I choose E, giving "&Export As...". The other letters taken in this menu are N, O, S, P, V, R and X; Exit marks its x, so E is free. The visible words stay the same and only the underlined letter moves. Someone who reaches Export As with A has to learn E. "Export POVFILE" has no mnemonic today, and I leave it that way, since it takes no part in the clash.

Correcting the letter alone would let the same mistake return with the next menu item, because nothing compares the texts. A small constexpr function can do that in a `static_assert` right after the table, which only requires `kFileMenu` to be constexpr instead of const. This is better than a check at run time, since the texts are fixed literals. The comparison has to ignore case, because "P&rint Setup..." uses a lowercase r while others use capitals. Separators and items without an ampersand must be skipped. A doubled ampersand, meaning a literal one, is not handled, and the comment should say so.

With the present texts, the function would meet A at Save As and again at Export As, and return false. With the new text it meets a and then e, reaches the end and returns true. The assertion itself pins this down at every build. A runtime test could additionally check that `ID_FILE_EXPORT_AS` carries "&Export As..." while `ID_FILE_SAVE_AS` still carries "Save &As...".

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Whether no two items share a mnemonic, the character after '&', ignoring case. Items without one
+// are skipped; a literal "&&" is not supported.
+constexpr bool MnemonicsAreUnique(std::span<const MenuItemUi> items)
+{
+    bool taken[256] = {};
+    for (const MenuItemUi& item : items) {
+        const auto mark = item.text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == item.text.size()) continue;
+        const char key = item.text[mark + 1];
+        bool& seen = taken[static_cast<unsigned char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
 // Id 0 rows are separators and ID_FILE_MRU_FILE1 marks where the recent-file list sits. The text
 // after the tab is only displayed; the keys themselves come from kAccelerators, so a shortcut
 // changed here must change there too.
-const MenuItemUi kFileMenu[] = {
+constexpr MenuItemUi kFileMenu[] = {
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {ID_FILE_SAVE, "&Save\tCtrl+S"},
     {ID_FILE_SAVE_AS, "Save &As..."},
     {0, ""},
     {ID_FILE_EXPORT_POV, "Export POVFILE"},
-    {ID_FILE_EXPORT_AS, "Export &As..."},
+    {ID_FILE_EXPORT_AS, "&Export As..."},
     {0, ""},
     {ID_FILE_PRINT, "&Print...\tCtrl+P"},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
@@ -36,6 +52,7 @@
     {0, ""},
     {ID_APP_EXIT, "E&xit"},
 };
+static_assert(MnemonicsAreUnique(kFileMenu), "two File menu items share a mnemonic");
 
 // Undo and redo name the step they take back or bring again ("&Undo Extrude\tCtrl+Z").
 const MenuItemUi kEditMenu[] = {
